The six goal types in frmGoal are described in separate lists that have to agree by position: captions, object names, and the order returned by goalTypeOptions(). Reordering one without the others gives a button another type's name, or makes the returned order differ from the window, with no compile error. The time lists and the player lists have a similar problem, because each set is sized in one part of the constructor and arranged in another. Describe each goal type once, and keep the sizing and arrangement of each set of lists together. The window must look and behave as it does today.

The goal type group is the weakest spot in this constructor. An array of pairs ties each QRadioButton member to its caption, and a second array, names, holds the object names. The loop walks the first array and reads the second through a separate counter, i. The comment above the arrays says that they must stay in the same order, which means nothing in the code enforces it.

The third copy of the order is goalTypeOptions(), which spells out the six members again. Its comment promises the same order as the grid, but that also holds only as long as whoever changes the grid remembers the function. The function matters to the rest of the program: ScoringController loops over its result in two places, and the class declaration describes it as giving the options in their order on the window.

A small reordering shows what can go wrong. Suppose somebody moves the Empty Net pair in front of the Short Handed pair in types and changes nothing else. The third pass of the loop then creates optEN with the caption "Empty Net", but gives it the object name names[2], which is "optSH". The fourth pass gives optSH the name "optEN". Meanwhile goalTypeOptions() still returns optSH third and optEN fourth, although the grid now shows them the other way round. All of this compiles, and a lookup by object name silently finds the wrong button.

The loop is also awkward to read. The counter is advanced inside the setObjectName call, so the grid position has to be computed from i - 1, and it takes a comment to explain why. For Empty Net, i is 4 by the time addWidget runs, so the position is (4 - 1) / 3 = 1 and (4 - 1) % 3 = 0, that is row 1, column 0. The result is correct, but it depends on a side effect a few lines earlier.

I want one table with a row per goal type, holding the member, the object name and the caption. A pointer to data member, QRadioButton* frmGoal::*, fits the first column well because the option members are public. Unlike the present QRadioButton**, it does not refer to one particular window, so the table can be a constant at namespace scope. Both the code that builds the group and goalTypeOptions() can then read it.

With that table, the same reordering becomes a matter of moving one row. Empty Net in third place keeps the name "optEN" and the caption "Empty Net", lands in row 0, column 2, and comes third from goalTypeOptions(). With the rows in today's order, Empty Net has index 3, so 3 / 3 = 1 and 3 % 3 = 0 put it in row 1, column 0 as now. The index is advanced at the end of the loop body, so the subtraction of one is no longer needed.

A smaller alternative would be to add the object name to the existing local array and leave the rest alone. That would cure the mismatch between names and captions, but goalTypeOptions() would still carry its own order, because it cannot reach a local of the constructor. Deriving the list from the group's layout or from its child widgets at run time would be another way. That makes the result depend on how the widgets happen to be arranged, and a plain table is easier to follow.

The lists have a milder form of the same scattering. The three time lists get their fixed width of 80 right after they are created, while their headings and grid cells are set much further down, in the timeBox block. The player lists are likewise given a minimum width of 190 and fitRows with PlayerLine in one place, and the headings "Goal Scored by:", "Assist #1:" and "Assist #2:" in another. Anyone who changes how one of these columns looks has to find both places.

I therefore give each of the two columns a function in the unnamed namespace that sizes its lists and arranges them, and the goal type group gets a function of the same kind. They take the frmGoal pointer and use its public members. Private member functions would be the more usual choice, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions also match headed, which already builds one list under its heading.

The main thing to protect is keyboard order. Qt's default tab order follows the order in which widgets join the window, so I keep creating the lists in the constructor where they are created now, and headed still moves them into their boxes afterwards. The radio buttons are also created at the same point as before, straight after the lists. The two column boxes are plain QWidgets that take no focus by default. Creating the lists inside the column functions would look tidier, but it would put them after the goal type options, and so probably change what Tab reaches next.

Sizing the lists later than today should make no difference. setFixedWidth, setMinimumWidth and fitRows act on the list itself and do not depend on its parent, and they still run inside the constructor, before any caller has the window. I call them before headed takes the lists, so they still run while the list's parent is the window, just as they do now.

The members are still set for every caller. The group function stores each new button through the member pointer from the table, and the constructor assigns the returned group to fraGoalType. That assignment now comes after the buttons are made instead of before, but the function works on its own local pointer and does not read fraGoalType. goalTypeOptions() keeps its signature and returns the same six pointers in the same order: optES, optPP, optSH, optEN, optSHEN, optPS.

The column of buttons to the right of the player lists stays in the constructor. Its items are laid out through a QVBoxLayout called right, and it has neither duplicated descriptions nor list sizing to bring together. Moving it as well would make the change larger without removing any order that has to be kept in step by hand. The comment at the top of the source should mention the table, since that is where the next goal type will be added.

A test should construct a frmGoal and pin what the table now decides. For each entry of goalTypeOptions() it can check the object name and the caption, and that the layout of fraGoalType holds that button at row index / 3 and column index % 3. It is also worth checking that lstPer, lstGoalMin and lstGoalSec have a minimum and maximum width of 80, and that the player lists have a minimum width of 190. Walking nextInFocusChain() from lstPer would guard the tab order. These checks should hold for the present code as well as the new, which is the point of this change.

@@ -5,6 +5,9 @@
  * The controls are public members so that outside code can fill the lists and connect the buttons;
  * nothing here fills a player list, connects a button or starts the timer. Its only behaviour of
  * its own is passing background mouse moves on as a signal.
+ *
+ * The goal types are described once, in kGoalTypes: its rows give the options' order in their group
+ * and in goalTypeOptions().
  */
 #include "scoring/goal_window.h"
 
@@ -32,6 +35,26 @@
 // Interval of the Flasher timer in milliseconds; here the timer is only created and timed, never
 // started.
 constexpr int kFlasherIntervalMs = 1250;
+
+// One goal type option: the window's member for it, its object name and its caption.
+struct GoalType {
+    QRadioButton* frmGoal::*member;
+    const char* name;
+    const char* caption;
+};
+
+// The goal types in their order on the window, row by row.
+constexpr GoalType kGoalTypes[] = {
+    {&frmGoal::optES, "optES", "Even Strength"},
+    {&frmGoal::optPP, "optPP", "Power Play"},
+    {&frmGoal::optSH, "optSH", "Short Handed"},
+    {&frmGoal::optEN, "optEN", "Empty Net"},
+    {&frmGoal::optSHEN, "optSHEN", "SH Empty Net"},
+    {&frmGoal::optPS, "optPS", "Penalty Shot"},
+};
+
+// Two rows of three, so that the captions fit a narrow screen too.
+constexpr int kGoalTypesPerRow = 3;
 
 // A list under its heading, filling the height or, at its own height, at the top.
 QWidget* headed(QWidget* parent, const QString& heading, QListWidget* list, const QColor& color, bool fill)
@@ -55,6 +78,66 @@
     return box;
 }
 
+// The period, minute and second lists side by side under their common heading.
+QWidget* timeColumn(frmGoal* window)
+{
+    // One fixed width keeps the Period, Minutes and Seconds columns narrow.
+    for (QListWidget* list : {window->lstPer, window->lstGoalMin, window->lstGoalSec})
+        list->setFixedWidth(80);
+
+    auto* box = new QWidget(window);
+    auto* layout = new QGridLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* expired = ui::label(box, "Expired Time", 16, ui::kGreen);
+    expired->setObjectName("Label4");
+    layout->addWidget(expired, 0, 0, 1, 3, Qt::AlignHCenter);
+    layout->addWidget(headed(box, "Period", window->lstPer, ui::kWhite, true), 1, 0);
+    layout->addWidget(headed(box, "Minutes", window->lstGoalMin, ui::kWhite, true), 1, 1);
+    layout->addWidget(headed(box, "Seconds", window->lstGoalSec, ui::kWhite, true), 1, 2);
+    return box;
+}
+
+// The scorer's list and the two assist lists side by side.
+QWidget* playerColumn(frmGoal* window)
+{
+    // The same minimum width and fitRows with PlayerLine give the three player lists the same size.
+    for (QListWidget* list : {window->lstGoal, window->lstAssist1, window->lstAssist2}) {
+        list->setMinimumWidth(190);
+        ui::fitRows(list, PlayerLine);
+    }
+
+    auto* box = new QWidget(window);
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(headed(box, "Goal Scored by:", window->lstGoal, ui::kYellow, false));
+    layout->addWidget(headed(box, "Assist #1:", window->lstAssist1, ui::kWhite, false));
+    layout->addWidget(headed(box, "Assist #2:", window->lstAssist2, ui::kWhite, false));
+    return box;
+}
+
+// The goal type group with an option for each row of kGoalTypes; sets the window's option members.
+QGroupBox* goalTypeGroup(frmGoal* window)
+{
+    auto* group = new QGroupBox("  Goal Type", window);
+    group->setObjectName("fraGoalType");
+    group->setFont(ui::timesFont(14, true));
+    group->setStyleSheet("QGroupBox { color: white; border: 2px solid white; margin-top: 14px; }"
+                         "QGroupBox::title { subcontrol-origin: margin; left: 8px; }");
+    auto* layout = new QGridLayout(group);
+    layout->setContentsMargins(10, 18, 10, 8);
+    int index = 0;
+    for (const GoalType& type : kGoalTypes) {
+        auto* option = new QRadioButton(type.caption, group);
+        option->setObjectName(type.name);
+        option->setFont(ui::timesFont(14, true));
+        option->setAutoFillBackground(true);
+        layout->addWidget(option, index / kGoalTypesPerRow, index % kGoalTypesPerRow);
+        window->*type.member = option;
+        ++index;
+    }
+    return group;
+}
+
 } // namespace
 
 frmGoal::frmGoal(QWidget* parent) : QWidget(parent)
@@ -83,45 +166,13 @@
     lstPer = ui::entryList(this, "lstPer", ui::periodLabels(), 13);
     lstGoalMin = ui::entryList(this, "lstGoalMin", ui::minuteEntries(30), 13);
     lstGoalSec = ui::entryList(this, "lstGoalSec", ui::secondEntries(), 13);
-    // The time lists get one fixed width so the Period, Minutes and Seconds columns stay narrow.
-    for (QListWidget* list : {lstPer, lstGoalMin, lstGoalSec})
-        list->setFixedWidth(80);
     // The player lists start empty.
     lstGoal = ui::entryList(this, "lstGoal", {}, 13);
     lstAssist1 = ui::entryList(this, "lstAssist1", {}, 13);
     lstAssist2 = ui::entryList(this, "lstAssist2", {}, 13);
-    for (QListWidget* list : {lstGoal, lstAssist1, lstAssist2}) {
-        // The same minimum width and fitRows with PlayerLine give the three player lists the same
-        // size.
-        list->setMinimumWidth(190);
-        ui::fitRows(list, PlayerLine);
-    }
-
-    fraGoalType = new QGroupBox("  Goal Type", this);
-    fraGoalType->setObjectName("fraGoalType");
-    fraGoalType->setFont(ui::timesFont(14, true));
-    fraGoalType->setStyleSheet("QGroupBox { color: white; border: 2px solid white; margin-top: 14px; }"
-                               "QGroupBox::title { subcontrol-origin: margin; left: 8px; }");
-    // Two rows of three, so that the captions fit a narrow screen too.
-    auto* typesLayout = new QGridLayout(fraGoalType);
-    typesLayout->setContentsMargins(10, 18, 10, 8);
-    // Pairs each member to set with its caption; names must stay in the same order, since both are
-    // walked with the same index.
-    const std::pair<QRadioButton**, const char*> types[] = {
-        {&optES, "Even Strength"}, {&optPP, "Power Play"}, {&optSH, "Short Handed"},
-        {&optEN, "Empty Net"}, {&optSHEN, "SH Empty Net"}, {&optPS, "Penalty Shot"},
-    };
-    const char* names[] = {"optES", "optPP", "optSH", "optEN", "optSHEN", "optPS"};
-    int i = 0;
-    for (const auto& [member, caption] : types) {
-        *member = new QRadioButton(caption, fraGoalType);
-        (*member)->setObjectName(names[i++]);
-        (*member)->setFont(ui::timesFont(14, true));
-        (*member)->setAutoFillBackground(true);
-        // The setObjectName line has already advanced i, so i - 1 is this button's index: the
-        // fourth, Empty Net, goes to row 1, column 0.
-        typesLayout->addWidget(*member, (i - 1) / 3, (i - 1) % 3);
-    }
+
+    // Made after the lists and before the buttons, which is also the order Tab goes through them.
+    fraGoalType = goalTypeGroup(this);
 
     cmdAutoCalcTime = ui::button(this, "cmdAutoCalcTime", "Show Time &Calculator", ui::kYellow, 13);
     Command1 = ui::button(this, "Command1", "Reset &Scoring", ui::kLightRed, 13);
@@ -152,24 +203,8 @@
     // column.
     layout->addWidget(sides, 0, 1, 1, 2, Qt::AlignRight);
 
-    auto* timeBox = new QWidget(this);
-    auto* timeLayout = new QGridLayout(timeBox);
-    timeLayout->setContentsMargins(0, 0, 0, 0);
-    auto* expired = ui::label(timeBox, "Expired Time", 16, ui::kGreen);
-    expired->setObjectName("Label4");
-    timeLayout->addWidget(expired, 0, 0, 1, 3, Qt::AlignHCenter);
-    timeLayout->addWidget(headed(timeBox, "Period", lstPer, ui::kWhite, true), 1, 0);
-    timeLayout->addWidget(headed(timeBox, "Minutes", lstGoalMin, ui::kWhite, true), 1, 1);
-    timeLayout->addWidget(headed(timeBox, "Seconds", lstGoalSec, ui::kWhite, true), 1, 2);
-    layout->addWidget(timeBox, 1, 0);
-
-    auto* players = new QWidget(this);
-    auto* playersLayout = new QHBoxLayout(players);
-    playersLayout->setContentsMargins(0, 0, 0, 0);
-    playersLayout->addWidget(headed(players, "Goal Scored by:", lstGoal, ui::kYellow, false));
-    playersLayout->addWidget(headed(players, "Assist #1:", lstAssist1, ui::kWhite, false));
-    playersLayout->addWidget(headed(players, "Assist #2:", lstAssist2, ui::kWhite, false));
-    layout->addWidget(players, 1, 1);
+    layout->addWidget(timeColumn(this), 1, 0);
+    layout->addWidget(playerColumn(this), 1, 1);
 
     auto* right = new QVBoxLayout();
     right->setSpacing(10);
@@ -203,9 +238,14 @@
     Flasher->setInterval(kFlasherIntervalMs);
 }
 
-// Same order as the grid: even strength, power play and short handed in row 0; empty net, SH empty
-// net and penalty shot in row 1.
-QList<QRadioButton*> frmGoal::goalTypeOptions() const { return {optES, optPP, optSH, optEN, optSHEN, optPS}; }
+// Same order as the grid, since both follow kGoalTypes.
+QList<QRadioButton*> frmGoal::goalTypeOptions() const
+{
+    QList<QRadioButton*> options;
+    for (const GoalType& type : kGoalTypes)
+        options.append(this->*type.member);
+    return options;
+}
 
 void frmGoal::mouseMoveEvent(QMouseEvent* event)
 {
